The JSON output fuzz target only prints records, so the writer sees only what a record can hold: no NUL, no line feed, no text of 256 bytes or more. It also asks only for the keys in the settings table and for the font path. A wrong escape for those bytes, a read past the end of a text, or a key matched by its prefix would go unnoticed.

Have the target also give the raw input bytes to the JSON writer, as string text and as requested keys, and abort on any wrong output. All existing checks must stay.

The target turns the input into a `Settings` record and prints that record. Everything the JSON writer receives has therefore passed through the settings loader first. That suits the document, but the loader filters out the bytes that are most interesting for an escaping routine, so the fuzzer can mutate them as much as it likes without the writer ever seeing them.

The limits come from the record. Its text members are fixed `char` arrays of at most 256 bytes including the terminator, and they are read as C strings, so a NUL ends the text. The loader cuts every text at the first line feed or earlier. The `\n` escape, the `\u0000` escape and any text of 256 bytes or more are therefore out of reach, even though `appendJsonString` takes a `std::string_view` and promises to escape whatever is in it.

The terminator hides a second kind of mistake. A record text that stops in the middle of a UTF-8 character is followed by a NUL, which is no continuation byte, so a decoder that looks one byte too far still sees an invalid sequence and gives the right result. A view with no terminator after it takes that accidental protection away.

Keys have a similar gap. The loop over `kSettingFields` asks for `f.key`, and after it the target asks for `"fontpath"`. Apart from rows that are not answered, no argument that should give `{}` is ever tried. `appendJsonAnswer` promises `{}` and a line feed for any other argument, so a lookup that accepted `fon` for `font` would break that promise without failing here.

I want to use the input bytes directly rather than a fixed list of odd strings and misspelt keys. A fixed list would run identically on every input and belongs in a unit test. The input is already what the fuzzer mutates, and with settings files as seeds its lines already start with real keys, so small mutations give near misses for free.

For strings, `stringIsValid` passes the whole input to `appendJsonString` and makes two comparisons. The strict reader has to accept the output as one JSON string that decodes to `withInvalidUtf8Replaced(text)`, and the bytes have to equal `expectedJsonString(text)`. The second comparison is needed because decoding cannot distinguish `\n` from `\u000a`. The first is still worth having, because it does not depend on the expected escapes being right.

`readObject` accepts only a top-level object, so the new check cannot use it as it stands. I move its body into `readValue`, which takes the wanted kind, and let `readObject` call that with `Kind::Object`. The object checks keep the same parse, the same kind test and the same `std::nullopt` on failure.

`splitStringIsValid` cuts the input at `text.size() / 2` and appends both pieces to one buffer. The first piece is followed in memory by the bytes of the second, so a decoder that ignores the end of its view can complete a character that the piece does not contain, and the exact comparison exposes it. The second append also confirms that the function adds to a buffer that already holds something, without disturbing it.

Take the two bytes C3 A9, the UTF-8 form of é. Today they only go through the loader, and since they form no key=value line, they probably leave the record at its defaults. With the new checks, the whole input must come out as é between quotes, unescaped. The split gives C3 and A9 separately, neither of which begins a valid character, so the buffer must hold `"\ufffd"` twice in a row.

For keys, `keyIsAnswered` works out the expected answer for any argument. The font path and the answered rows reuse the existing validators, and everything else must be exactly `{}` and a line feed. It walks the table with a plain comparison instead of calling `findSettingField`, because the writer probably uses that function itself and a test should not take its expectation from the lookup it is testing.

`lineKeysAreAnswered` takes the part of each line before the first equals sign and asks for it, for the same text one byte shorter, and for one byte longer. For the input `font=1` followed by a line feed, the present target asks only for the table's keys and `fontpath`. The new walk asks for `fon`, `font` and `font=`. The first and last must give `{}`, while `font` must give the value of its row if that row is answered. The string check on the same input expects the line feed written as `\n`.

The boundaries need some care. An empty key must not wrap around when one is subtracted, so the shortest length stays at 0 in that case. On a line without an equals sign, the longer request goes past the end of the line, where `substr` clamps it and the whole line is simply asked for twice. The last line may have no line feed, so the prefix that is removed must not be larger than what is left. An empty input has no lines and asks for no key, and as a string it must give just two quotes.

A shortened key may happen to be another valid key. That is why the expectation always comes from the table and is never assumed to be `{}` for a near miss. I also keep the row-by-row loop as it is instead of sending it through `keyIsAnswered`: it states for each row which member the answer must match, and nothing is gained by making that less direct.

The cost is a few more answers per input line, each with a small buffer, which should be modest next to printing and parsing the whole document, though an input made mostly of line feeds will cost more. The string checks come first because they do not need the record, and each group has its own `abort()`, so a crash location says which group failed. The opening comment has to describe the added inputs, and the comment on `expectedJsonString` should say that NUL is among the `\u00xx` bytes, now that one can actually arrive there.

@@ -3,6 +3,11 @@
 // back to what the record holds, with each byte that begins no valid UTF-8
 // character read as U+FFFD, and every text must be written with exactly the
 // escapes of json_string.h (which decoding alone cannot tell apart).
+//
+// A record holds no NUL, no line feed and no text of 256 bytes or more, and
+// the walk over the table asks only for the table's own keys. So the same
+// bytes also go straight to the writer: as one string, as two strings cut in
+// the middle, and, line by line, as the keys to answer.
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "card_paths.h"
 #include "fuzz_settings.h"
@@ -87,8 +93,9 @@
 }
 
 // `text` as the JSON string quoril must write, quotes included: short
-// escapes, \u00xx for the other control bytes, \ufffd for each byte that
-// begins no valid character, everything else (DEL included) as it is.
+// escapes, \u00xx for the other control bytes (NUL included), \ufffd for each
+// byte that begins no valid character, everything else (DEL included) as it
+// is.
 std::string expectedJsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -166,12 +173,40 @@
   return document.find(line) != std::string_view::npos;
 }
 
-// One object: the strict reader rejects anything that is not JSON in UTF-8.
-std::optional<strict_json::Value> readObject(std::string_view text) {
+// One value of `kind`: the strict reader rejects anything that is not JSON in
+// UTF-8.
+std::optional<strict_json::Value> readValue(std::string_view text, strict_json::Value::Kind kind) {
   std::string error;
   std::optional<strict_json::Value> value = strict_json::parse(text, &error);
-  if (!value || value->kind != strict_json::Value::Kind::Object) return std::nullopt;
+  if (!value || value->kind != kind) return std::nullopt;
   return value;
+}
+
+std::optional<strict_json::Value> readObject(std::string_view text) {
+  return readValue(text, strict_json::Value::Kind::Object);
+}
+
+// `text` written as one JSON string decodes back to itself and has exactly
+// the expected escapes.
+bool stringIsValid(std::string_view text) {
+  TextBuffer out;
+  appendJsonString(out, text);
+  const std::optional<strict_json::Value> value =
+      readValue(out.view(), strict_json::Value::Kind::String);
+  return value && value->text == withInvalidUtf8Replaced(text) &&
+         out.view() == expectedJsonString(text);
+}
+
+// The two halves of `text`, appended to one buffer, are two strings side by
+// side. The first half is followed in memory by the second, so a character
+// cut in two must not be completed from beyond the end of its half.
+bool splitStringIsValid(std::string_view text) {
+  const std::string_view first = text.substr(0, text.size() / 2);
+  const std::string_view second = text.substr(first.size());
+  TextBuffer out;
+  appendJsonString(out, first);
+  appendJsonString(out, second);
+  return out.view() == expectedJsonString(first) + expectedJsonString(second);
 }
 
 // Every printed field in file order, each matching the record, then fontpath.
@@ -210,9 +245,43 @@
          text == "{\"fontpath\": " + expectedJsonString(fontPathOf(record)) + "}\n";
 }
 
+// The answer to any key at all: the font path, the member of an answered
+// field, or an empty object for every other argument. The table is searched
+// here, not with quoril's own lookup.
+bool keyIsAnswered(const Settings& record, std::string_view key) {
+  TextBuffer answer;
+  appendJsonAnswer(record, key, answer);
+  if (key == "fontpath") return fontPathAnswerIsValid(answer.view(), record);
+  for (const SettingField& f : kSettingFields) {
+    if (f.answered && f.key == key) return answerIsValid(answer.view(), record, f);
+  }
+  return answer.view() == "{}\n";
+}
+
+// Asks for what each line of the input has before its first "=", and for the
+// same text one byte shorter and one byte longer: a key must match whole.
+bool lineKeysAreAnswered(const Settings& record, std::string_view input) {
+  while (!input.empty()) {
+    const std::string_view line = input.substr(0, input.find('\n'));
+    const size_t keyLength = line.substr(0, line.find('=')).size();
+    const size_t shortest = keyLength == 0 ? 0 : keyLength - 1;
+    // substr() stops at the end of a line that has no "=".
+    for (size_t n = shortest; n <= keyLength + 1; ++n) {
+      if (!keyIsAnswered(record, line.substr(0, n))) return false;
+    }
+    // The last line may lack its line feed.
+    input.remove_prefix(line.size() < input.size() ? line.size() + 1 : line.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!stringIsValid(input)) abort();
+  if (!splitStringIsValid(input)) abort();
+
   const Settings record = loadFuzzInput(data, size);
 
   TextBuffer document;
@@ -224,6 +293,8 @@
     appendJsonAnswer(record, f.key, answer);
     if (f.answered ? !answerIsValid(answer.view(), record, f) : answer.view() != "{}\n") abort();
   }
+  if (!lineKeysAreAnswered(record, input)) abort();
+
   TextBuffer fontPath;
   appendJsonAnswer(record, "fontpath", fontPath);
   if (!fontPathAnswerIsValid(fontPath.view(), record)) abort();
